The tests for field values check what display_value draws and what the space bar leaves on the screen, but none of them calls choice_text, which gives a choice field's text without drawing it. If its texts drifted from the value boxes, these tests would still pass. Please cover it for the seven choice fields: every value with a text, a range of values without one, and agreement with the box when it is drawn, cycled or redrawn with the whole form. Addresses, password, slogan and index 7 should give null. The program itself must not change.

The tests here look at the texts of the choice fields only through the screen. In the value table, a row sets up the record, calls show and compares the logged text with rw.text. In the cycling test, a press is followed by reading the texts since the mark and comparing them with rw.shown[n]. Both say a lot about the box and nothing about choice_text, which answers the same question without drawing.

I know from its header that choice_text promises the text as the box shows it, blanks included. It also promises null for a value the field has no text for and null for the fields that are not choices. That is a precise contract, and it is easy to break quietly. A trimmed blank, two swapped texts or a wrong upper bound would all go unnoticed by assertions that only read the log. display_value may well use the same function internally, but I only infer that, and the tests should hold either way.

The simplest step is to ask choice_text wherever a test already knows the drawn text. In the value table the expected string is already in the row, so one more EXPECT_STREQ is enough. It accepts a null pointer on either side, which suits rows whose text is null because the box stays blank. A plain comparison of std::string values could not express that case.

The rows also include addresses and the password, which do show something but are not choices. A row such as field 11 with password 5837 draws "5837", yet choice_text has to give null. The check therefore needs to know which fields are choices, and I do not want to derive that from choice_text itself, because then the test would agree with whatever the function does.

For that reason I write down a small table of the seven choice fields: 4, 5, 6, 8, 9, 10 and 12. Each entry has the index, a pointer to the record member, the value of the first text, and the texts in order. The first value is needed because language starts at 1 while the other six fields start at 0. A member pointer works because all seven values are std::uint16_t members of settings_record, and it lets one loop set any of them.

I considered extending the existing value rows with more out-of-range cases instead. Each of those rows builds a screen and checks pixels, which is the right thing for drawing but heavy for a function that only reads a record. A separate sweep is shorter, and it can try values such as 65535 for every field without new rows.

The sweep starts from a record in which every choice field holds 9, a value outside all seven tables, since the largest value with a text is language 4. It then sets one field to each of 0 to 9 and to 65535. Because the other fields have no text, a lookup that reads the wrong member gives null where a text is expected. The same loop checks that the other six fields still give null, so a text cannot leak into a neighbouring field.

Two inputs show the difference. With baudrate set to 1, the present value row only requires " 1200bps" in the log at its place and its first visible character in the picture, and a choice_text returning "1200bps" without the leading blank would go unnoticed. With the new check the same row also requires choice_text to return " 1200bps" exactly. With language set to 0, the present row requires an empty log and a grey box, while the new check additionally requires a null pointer, so an empty string would fail.

The cycling test gets the same comparison after each press. There the expected text is a std::string, and an empty one stands for a blank box, so it has to be turned into null before comparing. Starting from polarity 2, one press gives 3, the box stays blank and choice_text must give null. For address fields the expected answer is null after every press, although the box alternates between the number and "OFF ".

For the test of display_all I compare choice_text with the texts actually logged rather than with a second copy of the literals. The log has no entry for field 7, so field 4 stands at position 4 but field 8 stands at position 7, and field 12 at position 11. Before indexing I assert that there are 16 entries, so a short log fails cleanly instead of reading past the end. The existing full comparison stays as it is.

The fields without fixed texts deserve their own test. A fresh record has its address flags off, and a function that wrongly answered for an address only when its flag is on would slip through. I therefore check both a fresh record and one with all four addresses on, another password and a slogan character set. The indices are 0 to 3, 7, 11 and 13. I leave indices above 13 out, because the promise speaks of fields and I do not want to pin down more than it says.

Another property worth stating is that the answer comes from the record passed in. I copy the form's record, step the copy through every text of a field and ask about both records at each step. The copy must give the stepped text, while the form's own record must keep giving the text for its own value. At the end the number of log lines and the pixels must be the same as before, which confirms that asking draws nothing.

The help line offers one more useful tie. Its rows give the text "PRESS SPC KEY TO CHANGE VALUE " as the first line for the plain space-bar fields and for field 9, whereas address and password rows start with a range message. On a fresh form these are the same fields for which choice_text has a text, so I compare the two conditions per row. If a field gained a choice text but kept the wrong help, or the reverse, this comparison would fail.

No production code has to move, and every existing assertion keeps its expectation. The new table uses std::uint16_t and std::vector and the file already builds std::string labels, so I include those headers directly instead of relying on others to bring them in. I also widen the opening comment, since the file then covers what choice_text gives as well as what the screen shows. The remaining assumption is that choice_text keeps the promise in its header, which is exactly what these checks pin down.

@@ -1,7 +1,11 @@
-// What each field shows, the help line of each field, and the space bar.
+// What each field shows, on the screen and as choice_text gives it, the help line of each field,
+// and the space bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "form/values.hpp"
 #include "support/session.hpp"
@@ -41,6 +45,48 @@
     // slogan panel, index 13, does not follow this formula.
     const int x = cur < 8 ? 110 : 320, y = 50 + 30 * (cur % 8);
     return {x, y, x + 105, y + 15};
+}
+
+// A field that steps through fixed texts.
+struct choice_field {
+    int field;
+    std::uint16_t settings_record::*value;  // where the record holds its value
+    int first;                              // the value of the first text
+    std::vector<const char*> texts;         // in the order of their values
+
+    // The text for value v, null when the table has none.
+    const char* text_for(int v) const {
+        const int k = v - first;
+        return k >= 0 && k < int(texts.size()) ? texts[std::size_t(k)] : nullptr;
+    }
+};
+
+// Written out here and not taken from choice_text, so that the tests do not simply agree with it.
+const std::vector<choice_field>& choice_fields() {
+    static const std::vector<choice_field> fields = {
+        {4, &settings_record::baudrate, 0, {" 512 bps", " 1200bps", " 2400bps"}},
+        {5, &settings_record::polarity, 0, {"INVERT ", "NORMAL "}},
+        {6, &settings_record::handmode, 0, {"ENABLE ", "DISABLE"}},
+        {8, &settings_record::callmode, 0, {"NUMERIC ", "ALPHA"}},
+        {9, &settings_record::antemode, 0, {"  DISPLAY    ", " NOT DISPLAY ", "  DISABLE    "}},
+        {10, &settings_record::incmode, 0, {"   DISABLE   ", "1,2ADDR INC 1", "1 ADDR INC 1 "}},
+        {12, &settings_record::language, 1,
+         {"  ENGLISH    ", "   LATIN     ", " PORTUGUESE  ", "   RUSSIAN   "}},
+    };
+    return fields;
+}
+
+bool is_choice(int cur) {
+    for (const auto& c : choice_fields())
+        if (c.field == cur) return true;
+    return false;
+}
+
+// A record in which every choice field holds a value outside its table.
+settings_record no_choices() {
+    settings_record rec;
+    for (const auto& c : choice_fields()) rec.*c.value = 9;
+    return rec;
 }
 
 // The first visible character of t sits in its 8 x 8 cell, white on grey.
@@ -126,6 +172,9 @@
         // A null text must not reach the string concatenation, so the label uses a placeholder for
         // it.
         const std::string what = std::to_string(rw.cur) + " " + (rw.text ? rw.text : "(blank)");
+        // choice_text gives what the box shows, null for a blank box. Addresses and the password
+        // are no choices and give null whatever they show.
+        EXPECT_STREQ(choice_text(s.r.a.rec, rw.cur), is_choice(rw.cur) ? rw.text : nullptr) << what;
         if (rw.text) {
             // An assertion is needed here because the next line reads t[0].
             ASSERT_EQ(t, (std::vector<text_event>{{rw.x, y, 15, rw.text}})) << what;
@@ -227,6 +276,13 @@
                               {460, 150, 15, ""},
                               {460, 170, 15, ""},
                           }));
+    // Field 7 has no entry, so the fields after it stand one place earlier in the log.
+    const auto drawn = s.texts(m);
+    ASSERT_EQ(drawn.size(), 16u);
+    for (const auto& c : choice_fields()) {
+        const auto at = std::size_t(c.field < 7 ? c.field : c.field - 1);
+        EXPECT_STREQ(choice_text(s.r.a.rec, c.field), drawn[at].bytes.c_str()) << c.field;
+    }
 }
 
 // Here values and shown run in parallel, one entry per press, so both must have the same length.
@@ -287,6 +343,11 @@
             const std::string what = "field " + std::to_string(rw.cur) + " press " + std::to_string(n + 1);
             EXPECT_EQ(rw.get(s.r.a.rec), rw.values[n]) << what;
             const auto t = s.texts(m);
+            // choice_text follows each press as the box does, with null for a blank box. For an
+            // address it stays null, on or off.
+            const bool has_text = is_choice(rw.cur) && !rw.shown[n].bytes.empty();
+            EXPECT_STREQ(choice_text(s.r.a.rec, rw.cur),
+                         has_text ? rw.shown[n].bytes.c_str() : nullptr) << what;
             // An empty text in the table stands for a blank box: nothing may be logged and the
             // area must be grey.
             if (rw.shown[n].bytes.empty()) {
@@ -322,6 +383,60 @@
         EXPECT_TRUE(s.texts(m).empty()) << cur;
         EXPECT_TRUE(s.r.fb.snapshot().px == px) << cur;
     }
+}
+
+// All other choice fields hold a value without a text, so a text can only come from the one value
+// that is set, and it must not turn up for another field.
+TEST(ChoiceText, EachValueOfTheTableHasItsTextAndTheOthersNone) {
+    for (const auto& c : choice_fields()) {
+        for (int v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}) {
+            const std::string what = "field " + std::to_string(c.field) + " value " + std::to_string(v);
+            settings_record rec = no_choices();
+            rec.*c.value = static_cast<std::uint16_t>(v);
+            EXPECT_STREQ(choice_text(rec, c.field), c.text_for(v)) << what;
+            for (const auto& other : choice_fields()) {
+                if (other.field != c.field) {
+                    EXPECT_STREQ(choice_text(rec, other.field), nullptr) << what << ", " << other.field;
+                }
+            }
+        }
+    }
+}
+
+// Addresses, password and slogan are typed in, and 7 is no field. They give null both in a fresh
+// record and in one where each of them has something to show.
+TEST(ChoiceText, FieldsWithoutFixedTextsHaveNone) {
+    const settings_record fresh;
+    settings_record filled;
+    for (int k = 0; k < 4; ++k) {
+        filled.address[k] = 100 + std::uint32_t(k);
+        filled.flag(k) = 1;
+    }
+    filled.password = 1234;
+    filled.welcome1[0] = 'A';
+    for (int cur : {0, 1, 2, 3, 7, 11, 13}) {
+        EXPECT_STREQ(choice_text(fresh, cur), nullptr) << cur;
+        EXPECT_STREQ(choice_text(filled, cur), nullptr) << cur;
+    }
+}
+
+// The copy steps through the texts while the record of the form stays as it is, and asking about
+// either leaves the log and the picture alone.
+TEST(ChoiceText, AnswersForTheRecordGivenAndDrawsNothing) {
+    screen s;
+    const settings_record& own = s.r.a.rec;
+    const auto px = s.r.fb.snapshot().px;
+    const auto m = s.mark();
+    for (const auto& c : choice_fields()) {
+        settings_record copy = own;
+        for (std::size_t k = 0; k < c.texts.size(); ++k) {
+            copy.*c.value = static_cast<std::uint16_t>(c.first + int(k));
+            EXPECT_STREQ(choice_text(copy, c.field), c.texts[k]) << c.field;
+            EXPECT_STREQ(choice_text(own, c.field), c.text_for(own.*c.value)) << c.field;
+        }
+    }
+    EXPECT_EQ(s.mark(), m);
+    EXPECT_TRUE(s.r.fb.snapshot().px == px);
 }
 
 TEST(HelpLine, EachFieldHasItsHelpInAClearedMessageArea) {
@@ -354,6 +469,10 @@
         const auto m = s.mark();
         helpbar(s.r.a.form);
         EXPECT_EQ(s.texts(m), rw.help) << rw.cur;
+        // The help names the space bar for just those fields that have a choice text. On a fresh
+        // form every choice field holds a value with a text.
+        EXPECT_EQ(rw.help[0].bytes == space[0].bytes, choice_text(s.r.a.rec, rw.cur) != nullptr)
+            << rw.cur;
         // Two bands that no help text touches are checked for black. The lowest line, at y = 400,
         // has its glyph rows at 404 to 411, so the lower band can begin at 412. The upper band
         // ends at 365, above the first line at 370.
